When the last reference to a CalcBase goes away, the object releases its attached enumerator, calculation class and site while it is already being destroyed. Any of these may run module code that calls back. A balanced AddRef and Release on the object's own count at that point deletes it a second time, and a new attachment can leak its references. Such callbacks should be harmless: the object is deleted exactly once, AttachEnumerator answers E_UNEXPECTED during teardown, and GetAttachedEnumerator then reports that nothing is attached. Behaviour before the last release should stay the same.

Inner::Release decrements owner_->refs_ into the local n and, when n is 0, deletes the owner at once. The attached objects are ComPtr members of CalcBase, so they are released by the implicit member destruction inside that delete. The members are declared as enumerator_, calcClass_, site_, so the site goes first, then the class, then the enumerator. All three Release calls therefore run foreign code while refs_ is 0 and the destructor is in progress.

The first problem is the counter. Take a CalcBase without an outer unknown and with a count of 1, whose site keeps an uncounted pointer back to it. The last Release gives n = 0 and starts the delete, which calls the site's Release. If the site's cleanup does a balanced AddRef and Release on the base object, refs_ goes from 0 to 1 and back to 0. The inner Release sees n = 0 again and deletes an object that is already being deleted.

The second problem is attaching. AttachEnumerator swaps the new pointers into the members without checking whether the object is still alive in any useful sense. If it is called from the enumerator's release, which is the last of the three, calcClass_ and site_ have already been destroyed and enumerator_ has already given up its pointer. The new references are stored in members that nobody will release again, so they leak. This also happens in the aggregated case, because the method works on the members directly and does not go through the outer unknown.

The counter problem has a well-known cure in COM code: put an artificial count in place before destruction starts. Once n is 0 no legitimate reference is left, so Release can store a new value in refs_ without racing against a proper holder. I use 1 << 30, held in a file-local constant. With the same site, refs_ then goes from 1073741824 to 1073741825 and back to 1073741824, so the nested Release returns a non-zero count and deletes nothing. The outermost Release still returns its local n, which is 0.

A guard of 1 would be enough to stop the second delete, but it would look exactly like an ordinary single reference. I want AttachEnumerator to recognise the teardown as well, and a value far above any real count lets it do so from refs_ alone. The alternative is a separate boolean member, but that means changing the class declaration for a state which the counter can already express.

The guard alone would still leave callbacks running while members are being destroyed. So Release takes the three pointers out first and lets them go before the delete, while the mutex, the sources and the text are all intact. It does this the way AttachEnumerator does: it declares the ComPtr locals, then takes the lock, then swaps. The lock is declared last, so it is released first, and a callback that takes mutex_ does not deadlock. The locals follow the member order, so the references still go in the order site, class, enumerator.

In AttachEnumerator the check belongs under the lock, before the first swap. Release stores the guard before it takes the mutex, so a callback that gets the mutex afterwards is certain to see it. On refusal the function returns E_UNEXPECTED, and its local ComPtrs drop the references they took to the arguments, again after the lock is gone. Releasing whatever is attached in a loop would be the other way, but a module that attaches again each time would keep such a loop running forever.

One visible result changes for callbacks. Today a site that calls GetAttachedEnumerator from its own release can still get the enumerator, because enumerator_ is destroyed after site_. With the pointers taken out first, it gets null and S_FALSE. I think that is the right answer for an object that has let go of everything, and it matches what the interface already says for the case where nothing is attached. The comment there claims that S_FALSE occurs only before the first attachment, so it has to be corrected.

Some limits remain. A callback that takes a reference during teardown and keeps it still ends up with a dangling pointer, because the object is not revived. In the aggregated case, AddRef and Release on ICalcBase go to the outer unknown, so protecting that count during the outer's own destruction is the outer's responsibility. The guard here covers the count kept in refs_.

A test should use a fake site whose final Release calls AddRef and Release on the standalone base, and check that the fake enumerator and class are each released exactly once. A second test should call AttachEnumerator from the fake enumerator's last release, expect E_UNEXPECTED, and check that the reference counts of the arguments are back at their starting values. A third should read GetAttachedEnumerator from the site's release and expect S_FALSE with null pointers. Attaching on a live object and replacing an earlier attachment should still return S_OK.

@@ -1,8 +1,9 @@
 /*
  * Implements the aggregatable base object. Create builds it with the controlling unknown set
  * either to the outer unknown or to its own inner unknown, and returns whatever the inner
- * unknown's QueryInterface hands out. The inner unknown owns the one reference count and deletes
- * the object when the count reaches zero; the public IUnknown methods of both interfaces forward
+ * unknown's QueryInterface hands out. The inner unknown owns the one reference count. When the
+ * count reaches zero, it first releases the attached objects while this one is still whole, and
+ * then deletes the object. The public IUnknown methods of both interfaces forward
  * to the controlling unknown. The ICalcBase setters record the sources, scale and offset, the
  * settings text and the attached enumerator under one mutex, and the ICalculation getters read
  * those same fields back under it.
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace Zor {
+
+namespace {
+
+// Stored in refs_ once the last reference is gone, for as long as the object is being torn down.
+// It is far above any real count, so a balanced AddRef and Release made by module code during the
+// teardown never reaches zero again, and AttachEnumerator can tell that the object is going away.
+constexpr int32_t kTeardownRefs = 1 << 30;
+
+}  // namespace
 
 HRESULT CalcBase::Create(IUnknown* outer, REFIID iid, void** out)
 {
@@ -66,9 +76,26 @@
 uint32_t CalcBase::Inner::Release()
 {
     const int32_t n = --owner_->refs_;
-    // Deleting the owner destroys this Inner too, since it is a member; only the local n is used
-    // afterwards.
-    if (n == 0) delete owner_;
+    if (n == 0) {
+        // Releasing the attached objects may run module code that calls back into this object. The
+        // guard count keeps such a call from deleting the owner a second time.
+        owner_->refs_ = kTeardownRefs;
+        {
+            // Declared in the order of the members, so the site goes first and the enumerator
+            // last, as in the destructor. The lock is declared after them and is therefore
+            // released before any of them goes.
+            platform::ComPtr<ICalcEnum> enumerator;
+            platform::ComPtr<ICalculationClass> calcClass;
+            platform::ComPtr<IUnknown> site;
+            std::lock_guard lock(owner_->mutex_);
+            std::swap(owner_->enumerator_, enumerator);
+            std::swap(owner_->calcClass_, calcClass);
+            std::swap(owner_->site_, site);
+        }
+        // Deleting the owner destroys this Inner too, since it is a member; only the local n is
+        // used afterwards.
+        delete owner_;
+    }
     return static_cast<uint32_t>(n);
 }
 
@@ -136,6 +163,10 @@
     platform::ComPtr<ICalculationClass> oldClass(calcClass);
     platform::ComPtr<IUnknown> oldSite(site);
     std::lock_guard lock(mutex_);
+    // The last reference is gone and the attached objects have been taken out: anything stored now
+    // would be released by a half-destroyed object or not at all. The references taken above are
+    // dropped on return, after the lock.
+    if (refs_ >= kTeardownRefs) return E_UNEXPECTED;
     std::swap(enumerator_, oldEnumerator);
     std::swap(calcClass_, oldClass);
     std::swap(site_, oldSite);
@@ -187,7 +218,9 @@
     // detached; a null out pointer is skipped.
     if (enumerator) *enumerator = platform::ComPtr<ICalcEnum>(enumerator_).Detach();
     if (calcClass) *calcClass = platform::ComPtr<ICalculationClass>(calcClass_).Detach();
-    // S_FALSE only before the first AttachEnumerator, since that call rejects a null enumerator.
+    // S_FALSE before the first AttachEnumerator, and again during the teardown, when the last
+    // Release has taken the attached objects out. Not in between, since AttachEnumerator rejects a
+    // null enumerator.
     return enumerator_ ? S_OK : S_FALSE;
 }
 
